The system voice waits without limit for each program it starts. If `espeak-ng` or the player hangs, for example on a sound device that never answers, the utterance never ends, the status stays at 播放中（系统语音）, and later utterances wait behind it.

Give voice listing, rendering and playing a time limit each. Longer texts and longer audio must get more time, so that normal speech is not cut off. A program that exceeds its limit should be stopped and reported as a failed step, with a message naming the program and the limit. `run_process` itself should keep waiting without a limit.

All three steps of `EspeakRunner` go through `run_process`, and that function has no notion of time. Its loop calls `poll` with a time-out of -1, so it sleeps until a pipe changes state. After the loop it calls `waitpid` with no flags, which blocks until the child ends. A child that neither writes nor exits therefore keeps the calling thread forever.

The player is the most likely place for this, because it depends on a sound device or a sound server that can stall. The cost is larger than one lost sentence: the speech routine holds a fair lock for a whole utterance, so one stuck player silences every later one. The status also stays at the "playing" text, since the outcome that would replace it never arrives.

The header declares `run_process` with two parameters, and a test calls it with a plain argument list and an input. I want to leave that signature and its unlimited wait alone. The body therefore moves to a file-local function, `run_process_within`, which takes an optional limit, and `run_process` becomes a call of it with `std::nullopt`. In that case the `poll` time-out is still -1 and `waitpid` still gets 0 as its flags.

One fixed number for all three steps would be wrong. Listing voices is a short job whose size does not depend on the utterance, so 10 seconds is ample. Rendering grows with the text, so it gets 30 seconds plus 10 milliseconds per byte of text. Speech probably runs at around a dozen UTF-8 bytes of Chinese per second, so that allowance only asks `espeak-ng` to render several times faster than real time, which it should manage easily.

Playing is different, because it takes as long as the audio lasts. A fixed limit would either cut off a long text or leave a short one hanging for minutes. The WAV file already contains the answer: its header stores the bytes per second as a little-endian number at offset 28, and the file size minus the 44-byte header gives the amount of audio. The limit is that length plus 15 seconds for opening the device and draining it.

Take a file of 88,244 bytes at 44,100 bytes per second. The audio is 88,200 bytes, which is 2,000 milliseconds, so the player may run for 17 seconds. Under the present code a player that hangs on this file is waited for indefinitely. With the limit it is killed after 17 seconds, the exit code is 137, and standard error ends with "play 超时（17 秒），已终止" when the player is `play`.

A header might hold zero there, or be unreadable. Dividing by zero is out of the question, and dropping the limit would bring the hang back. I assume 8,000 bytes per second in that case, the rate of 8-bit telephone audio. It is slower than what `espeak-ng` probably writes, so the mistake lies on the side of waiting too long. The subtraction of the header cannot wrap around, because `run` has already rejected files of 44 bytes or fewer by then.

The deadline has to be tested on every round of the loop, not just when `poll` reports that nothing happened. A child that writes error messages without pause makes every `poll` return at once with data, so a test on the return value alone would never fire. Computing the remaining time at the top of each round covers both the silent and the noisy child. Rounding that time up to whole milliseconds keeps the loop from spinning during the last fraction of one.

The loop is not the only place that can hang. A child may close its standard output and error and then keep running, which ends the loop normally and leaves the wait to block. `waitpid` has no time-out, so under a limit I call it with `WNOHANG` and sleep 5 milliseconds between attempts. A pidfd in the `poll` set would avoid the sleep, but it needs a newer interface for a delay nobody can hear. Once the child has been killed, a blocking `waitpid` is right again, because it collects the status.

The signal is SIGKILL, since a process that is stuck may not react to a polite request and there is nothing in it worth saving. The kill must come before our pipe ends are closed. Otherwise a child that is still writing could die of SIGPIPE first, and its end would look like an unrelated failure. The pid is safe to signal, because the child has not been reaped at that point. Only the started process is signalled; if it has children of its own, we at least stop reading from the pipes they hold.

There is a race at the deadline: the child may finish by itself just before the signal. The exit status should decide then. The time-out text is added only when the child really ended by a signal, so a player that exits with 0 at the last moment still counts as success. A child that had already exited, while something else held its pipes open, also keeps its own exit code.

I considered returning an error result for a time-out. The file's convention is that an error means a step could not be set up, while a process that ran and failed is an outcome with a non-zero exit code. A killed child belongs to the second group and already maps to 128 plus 9. The explanation goes on a line of its own at the end of `stderr_bytes`, which is where the failure text is taken from. A sox failure line, if there is one, still takes precedence, and that is useful because it probably names the cause.

For the voice listing this has one consequence worth stating. A listing that ran but exited non-zero is remembered as "no voice", and a killed one falls under the same rule. The next utterance then goes straight to rendering with the default voice and does not spend another 10 seconds on the listing. Trying again each time might find the Mandarin voice later, but it would delay every utterance on a machine where the listing always hangs. Rendering needs no new handling, because `run` already returns on a non-zero exit code before the player starts.

A test can use a stub renderer that writes a small WAV file and a stub player that sleeps for a minute. It should expect exit code 137, a message with the player's name, and no temporary file left behind. Such a test takes a little over 15 seconds, which is the price of keeping the limits as constants. Two more cases matter: a player that closes its outputs and then sleeps, and one that writes to standard error without pause. The present tests of `run_process` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one text into sound by running child processes, and turns how they ended into status
  * events and a result. speak_with_system_voice picks the runner and starts it on the blocking
- * pool; EspeakRunner::run then goes through run_process up to three times: voice listing,
- * rendering, playing. The steps share only the temporary WAV file and the remembered voice. An
+ * pool; EspeakRunner::run then goes through run_process_within up to three times: voice listing,
+ * rendering, playing. Each step has a time limit, and a process that exceeds it is killed and
+ * counts as failed. The steps share only the temporary WAV file and the remembered voice. An
  * error result means a step could not be set up, while a process that ran and failed comes back as
  * an outcome with a non-zero exit code, so callers must check both.
  */
@@ -16,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cerrno>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,24 @@
 extern char** environ;
 
 namespace pelno::tts {
+
+namespace {
+
+// Listing the voices does not depend on the utterance, so its limit is fixed.
+constexpr std::chrono::milliseconds kListingLimit = std::chrono::seconds(10);
+// Rendering grows with the text: a base for the start and an allowance for each byte.
+constexpr std::chrono::milliseconds kRenderingBase = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kRenderingPerByte{10};
+// What the player may need beyond the length of the audio, to open and to drain the device.
+constexpr std::chrono::milliseconds kPlayingMargin = std::chrono::seconds(15);
+
+// run_process with a time limit. A child still running when `limit` has passed is killed; its
+// outcome has the exit code of the signal, and its standard error ends with a line that says so.
+// Without a limit it waits as long as the child runs.
+fw::Result<ProcessOutcome> run_process_within(const std::vector<std::string>& argv, std::string_view input,
+                                              std::optional<std::chrono::milliseconds> limit);
+
+}  // namespace
 
 int espeak_amplitude(uint8_t volume) { return std::min<int>(volume, 100); }
 
@@ -85,10 +108,11 @@
 std::optional<std::string> EspeakRunner::voice() {
   std::lock_guard lk(voice_mu_);
   if (!voice_known_) {
-    auto listing = run_process({program_, "--voices=zh"}, "");
+    auto listing = run_process_within({program_, "--voices=zh"}, "", kListingLimit);
     if (listing && listing->exit_code == 0) voice_ = pick_chinese_voice(listing->stdout_bytes);
     // Only a listing that could not be run is tried again at the next utterance. One that ran but
-    // exited non-zero is remembered as "no voice".
+    // exited non-zero is remembered as "no voice", and so is one killed at its limit: later
+    // utterances do not wait for it again.
     voice_known_ = listing.ok();
   }
   return voice_;
@@ -132,6 +156,23 @@
 // A WAV file holds more than its 44-byte header when there is audio in it.
 constexpr std::uintmax_t kWavHeader = 44;
 
+// Bytes per second assumed when the header gives none: 8-bit mono at 8000 Hz. So slow a rate makes
+// the limit too long rather than too short.
+constexpr std::uint64_t kSlowWavRate = 8000;
+
+// How long playing `wav` may take: the length of its audio and the margin. `size` is the file's
+// size, which must be above kWavHeader.
+std::chrono::milliseconds playing_limit(const std::filesystem::path& wav, std::uintmax_t size) {
+  unsigned char head[kWavHeader] = {};
+  std::ifstream in(wav, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  // The header holds the bytes per second at offset 28, as four bytes with the lowest first.
+  std::uint64_t rate = 0;
+  for (int i = 3; i >= 0; --i) rate = (rate << 8) | head[28 + i];
+  if (rate == 0) rate = kSlowWavRate;
+  return kPlayingMargin + std::chrono::milliseconds(static_cast<std::int64_t>((size - kWavHeader) * 1000 / rate));
+}
+
 }  // namespace
 
 // The WAV file must outlive the player, so it is a local removed on every return path. A failed
@@ -140,12 +181,14 @@
   auto v = voice();
   TempWav wav(temp_dir_);
   if (wav.path().empty()) return fw::err(wav.error());
-  auto rendered = run_process(argv_for(job, v, wav.path()), job.text + "\n");
+  const auto rendering_limit = kRenderingBase + kRenderingPerByte * static_cast<std::int64_t>(job.text.size());
+  auto rendered = run_process_within(argv_for(job, v, wav.path()), job.text + "\n", rendering_limit);
   if (!rendered || rendered->exit_code != 0) return rendered;
   std::error_code ec;
   // On failure file_size returns the largest value, which would pass the size test, so ec must be
   // checked as well.
-  if (std::filesystem::file_size(wav.path(), ec) <= kWavHeader || ec) {
+  const std::uintmax_t size = std::filesystem::file_size(wav.path(), ec);
+  if (size <= kWavHeader || ec) {
     ProcessOutcome silent = *rendered;
     silent.exit_code = 1;
     if (fw::trim(silent.stderr_bytes).empty()) silent.stderr_bytes = "espeak-ng 没有生成音频";
@@ -153,7 +196,7 @@
   }
   std::vector<std::string> play = player_;
   play.push_back(wav.path().string());
-  return run_process(play, "");
+  return run_process_within(play, "", playing_limit(wav.path(), size));
 }
 
 namespace {
@@ -200,9 +243,21 @@
   std::shared_ptr<EspeakRunner> runner;
 };
 
-}  // namespace
-
-fw::Result<ProcessOutcome> run_process(const std::vector<std::string>& argv, std::string_view input) {
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How often a child that has closed its pipes is looked at while a deadline runs.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// The time left until `deadline` as poll takes it: -1 (no end) without one, 0 once it has passed.
+// Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+fw::Result<ProcessOutcome> run_process_within(const std::vector<std::string>& argv, std::string_view input,
+                                              std::optional<std::chrono::milliseconds> limit) {
   if (argv.empty()) return fw::err(fw::os_error_text(EINVAL));
   fw::UniqueFd in_r, in_w, out_r, out_w, err_r, err_w;
   if (!make_pipe(in_r, in_w) || !make_pipe(out_r, out_w) || !make_pipe(err_r, err_w))
@@ -249,6 +304,15 @@
   // Without this, a large write could block while the child blocks on its own full output pipe,
   // and neither would go on.
   for (fw::UniqueFd* f : {&in_w, &out_r, &err_r}) fw::set_nonblocking(f->get(), true);
+
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  bool stopped = false;
+  // The child is not reaped before the wait below, so its pid cannot belong to another process.
+  auto stop = [&] {
+    ::kill(pid, SIGKILL);
+    stopped = true;
+  };
 
   ProcessOutcome outcome;
   {
@@ -263,7 +327,14 @@
       if (in_w.get() >= 0) fds[n++] = {in_w.get(), POLLOUT, 0};
       if (out_r.get() >= 0) fds[n++] = {out_r.get(), POLLIN, 0};
       if (err_r.get() >= 0) fds[n++] = {err_r.get(), POLLIN, 0};
-      if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+      // Asked on every round, so a child that never stops writing is caught as well. It is killed
+      // before its pipes are closed; otherwise SIGPIPE could end it first.
+      const int left = poll_timeout(deadline);
+      if (left == 0) {
+        stop();
+        break;
+      }
+      if (::poll(fds, static_cast<nfds_t>(n), left) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -295,18 +366,42 @@
   out_r.reset();
   err_r.reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fw::err(fw::os_error_text(errno));
+  for (;;) {
+    // waitpid has no time-out, so while a deadline runs it only looks and the loop sleeps.
+    const pid_t ended = ::waitpid(pid, &status, deadline && !stopped ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) return fw::err(fw::os_error_text(errno));
+      continue;
+    }
+    if (poll_timeout(deadline) == 0) {
+      stop();
+    } else {
+      std::this_thread::sleep_for(kWaitStep);
+    }
   }
   if (WIFEXITED(status)) {
+    // Also a child that ended by itself just before it would have been killed.
     outcome.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     // A child killed by SIGKILL (9) gives 137.
     outcome.exit_code = 128 + WTERMSIG(status);
+    if (stopped) {
+      std::string& said = outcome.stderr_bytes;
+      if (!said.empty() && said.back() != '\n') said += '\n';
+      said += fmt::format("{} 超时（{} 秒），已终止", argv[0],
+                          std::chrono::duration_cast<std::chrono::seconds>(*limit).count());
+    }
   } else {
     outcome.exit_code = -1;
   }
   return outcome;
+}
+
+}  // namespace
+
+fw::Result<ProcessOutcome> run_process(const std::vector<std::string>& argv, std::string_view input) {
+  return run_process_within(argv, input, std::nullopt);
 }
 
 namespace {
